The demo hospital's logo is a disc with a ring and a cross in two colours, but its PNG spells out red, green, blue and alpha in full for every one of its pixels. That is four bytes each for a picture made of two colours, transparency and the blends at their edges, and the result is stored in every demo database. Please have the PNG state each colour once and spend one byte on a pixel. Every pixel must still decode to exactly the colour and transparency it has today. The returned bytes will differ, and readers will meet an indexed picture.

hospitalLogo samples the emblem, averages the samples of each pixel and appends four bytes per pixel to raw: three colour channels and alpha. The header says the same thing to the reader, with 8 bits per channel and colour type 6, which is RGBA. With kSize at 96, the reserve call asks for 96 * (1 + 4 * 96) bytes, so 36960 bytes go into qCompress.

Nearly all of that is repetition. The comment above emblemAt describes a teal disc, a white ring and a white cross, with transparency outside the disc. A pixel is therefore teal, white, clear or a blend of these along an edge, yet each pixel restates its full colour. Deflate removes much of the repetition, but the format has a direct way to say it: colour type 3, where a PLTE chunk lists the colours and each pixel is an index into that list.

The first question is whether the colours always fit, because a PNG colour table holds at most 256 entries. A pixel has kSamples * kSamples samples, which is 16, and each sample is one of three values. The averaged result depends only on how many samples have each value, and for n samples there are (n + 1)(n + 2) / 2 such splits. For 16 samples that is 17 * 18 / 2 = 153, so the table fits whatever the geometry of the emblem is.

That argument depends on kSamples, which somebody may well raise for smoother edges. Five samples each way would give 25 per pixel and a bound of 26 * 27 / 2 = 351, which no longer fits, and an index cast to one byte would then silently wrap if the real count passed 256. I want this to stop the build instead, so a static_assert beside the constants checks the bound. It is stricter than the real number of colours requires, but it needs no run-time error path. It also assumes three sample values, so the comment on emblemAt has to warn that a further colour raises the bound.

I consider keeping RGBA and choosing a PNG row filter instead, since the filter byte is 0 on every row today. Filters help mostly with gradients and photographs. On flat areas with thin blended edges the gain is doubtful, and it would take code for several filters plus a rule for choosing between them. The colour table addresses the actual redundancy with less code.

Packing the indices into fewer than 8 bits is another possibility, but 4 bits allow only 16 colours. The blends between two values alone can produce 17 levels from 16 samples, so 4 bits cannot be relied on. One byte per pixel keeps the row layout simple as well: a filter byte followed by 96 indices.

The table can only be built once all pixels are known, so the sampling loop now collects its results in a vector of quint32 instead of writing to raw. I pack each colour as 0xAARRGGBB. With alpha in the top byte, an ordinary numeric sort puts every colour that is not fully opaque before the opaque ones. This matters for the tRNS chunk, which gives alpha values for the first entries of the table and lets the remaining entries count as opaque. Sorting, std::unique and std::lower_bound then give both the table and the index of each pixel without a separate map.

The rounding must stay as it is, because the decoded picture may not change. The channel lambda keeps its std::lround(weighted / coverage) and its 0 for a pixel without coverage, and only its result type becomes quint32, so that it can be shifted into place. Alpha is still std::lround(sum.a / n). The values that went out as four bytes are the same values that now end up in PLTE and tRNS.

Take a pixel in the corner, outside the disc. Its coverage is 0, so today it contributes the four bytes 0, 0, 0, 0. Under the new lines it packs to 0x00000000, which sorts first, and the pixel becomes the single byte 0; entry 0 has the colour 0, 0, 0 in PLTE and alpha 0 in tRNS. A pixel whose 16 samples are all opaque white contributes 255, 255, 255, 255 today. It packs to 0xFFFFFFFF, the largest possible value, so its index is that of the last entry, and it gets its opacity from being beyond the end of tRNS.

An edge pixel on the rim is the more delicate case. If 8 of its 16 samples lie on the disc and the others are clear, sum.a is 2040, and 2040 / 16 is 127.5, which rounds to an alpha of 128. The colour channels are divided by a coverage of 8, so they keep the disc's full colour. Both versions decode this pixel identically; the new one just stores 128 once in tRNS, however many rim pixels share it. For the whole picture, the data before compression falls from 36960 bytes to 96 * 97 = 9312. The table adds at most 153 * 3 bytes for PLTE and at most 153 for tRNS. The finished file is probably smaller too, but that is worth measuring.

The order of the chunks matters to readers: PLTE has to come before tRNS, and both have to come before IDAT. Writing them directly after IHDR satisfies this. tRNS is never empty here, because the corners of the picture are transparent. In the header, colour type 6 becomes 3, and the 8 now means bits per pixel, so both comments have to change with it.

The function keeps its signature, and it stays deterministic because neither the sort nor the sampling depends on anything outside the function. DemoDatabase.cpp binds the result as a value when it stores the logo, and the existing tests compare what is stored or loaded with a fresh call to hospitalLogo, so they follow the new bytes. A demo database that already holds the earlier PNG still holds a valid picture. The difference a reader can notice is that Qt will probably load the logo as an indexed QImage with a colour table instead of a 32-bit one. Displaying or scaling that should work as before, but any code that paints onto the loaded image itself should be checked.

A test should decode the logo and compare pixels rather than bytes: a corner with alpha 0, the centre in opaque white, a point on the disc in opaque teal, and a few rim pixels with partial alpha. It should also check that the picture is 96 by 96 and that two calls return equal bytes. Decoding exercises the chunk order and checksums as well, since a strict reader refuses a file that has them wrong.

@@ -1,11 +1,14 @@
 // The demo hospital's logo, drawn here and written as a PNG file by hand: the services link no
-// image library, and the demo needs no picture file of its own.
+// image library, and the demo needs no picture file of its own. The emblem has few colours, so the
+// file lists them once in a colour table and spends one byte on each pixel.
 #include "services/DemoDatabase.h"
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace demo {
 
@@ -13,13 +16,20 @@
 
 constexpr int kSize = 96;   // pixels each way
 constexpr int kSamples = 4; // samples each way inside a pixel, for smooth edges
+constexpr int kMaxColours = 256; // the most a PNG colour table holds
+
+// A pixel's colour follows from how many of its samples are teal, white and transparent: n samples
+// give at most (n + 1)(n + 2) / 2 colours.
+static_assert((kSamples * kSamples + 1) * (kSamples * kSamples + 2) / 2 <= kMaxColours,
+              "the logo's colours must fit a PNG colour table");
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
 };
 
 // The emblem at a point of the picture (0..kSize each way): a teal disc with a white ring inside
-// its edge and a white cross in the middle; transparent outside the disc.
+// its edge and a white cross in the middle; transparent outside the disc. A further colour here
+// raises the number of colours the check above allows for.
 Rgba emblemAt(double x, double y)
 {
     const double c = kSize / 2.0;
@@ -77,11 +87,10 @@
 
 QByteArray hospitalLogo()
 {
-    // The rows of 8-bit RGBA pixels, each after its filter byte (0: none).
-    QByteArray raw;
-    raw.reserve(kSize * (1 + 4 * kSize));
+    // The pixels' colours as 0xAARRGGBB, so that their numeric order puts the opaque ones last.
+    std::vector<quint32> pixels;
+    pixels.reserve(kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
-        raw.append('\0');
         for (int x = 0; x < kSize; ++x) {
             Rgba sum; // colours weighted by their coverage
             for (int sy = 0; sy < kSamples; ++sy)
@@ -96,12 +105,27 @@
             const double n = kSamples * kSamples;
             const double coverage = sum.a / 255.0;
             auto channel = [&](double weighted) {
-                return static_cast<char>(coverage > 0 ? std::lround(weighted / coverage) : 0);
+                return static_cast<quint32>(coverage > 0 ? std::lround(weighted / coverage) : 0);
             };
-            raw.append(channel(sum.r));
-            raw.append(channel(sum.g));
-            raw.append(channel(sum.b));
-            raw.append(static_cast<char>(std::lround(sum.a / n)));
+            const auto alpha = static_cast<quint32>(std::lround(sum.a / n));
+            pixels.push_back((alpha << 24) | (channel(sum.r) << 16) | (channel(sum.g) << 8) | channel(sum.b));
+        }
+    }
+
+    // The colour table: each colour once, those not fully opaque first.
+    std::vector<quint32> colours = pixels;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+
+    // The rows of the pixels' places in the colour table, each after its filter byte (0: none).
+    QByteArray raw;
+    raw.reserve(kSize * (1 + kSize));
+    auto pixel = pixels.cbegin();
+    for (int y = 0; y < kSize; ++y) {
+        raw.append('\0');
+        for (int x = 0; x < kSize; ++x, ++pixel) {
+            const auto place = std::lower_bound(colours.cbegin(), colours.cend(), *pixel);
+            raw.append(static_cast<char>(place - colours.cbegin()));
         }
     }
 
@@ -109,12 +133,25 @@
     QByteArray header;
     appendBigEndian(header, kSize);
     appendBigEndian(header, kSize);
-    header.append(char(8)); // bits per channel
-    header.append(char(6)); // RGBA
+    header.append(char(8)); // bits per pixel
+    header.append(char(3)); // places in a colour table
     header.append(char(0)); // deflate
     header.append(char(0)); // the one filter method
     header.append(char(0)); // not interlaced
     appendChunk(png, "IHDR", header);
+    QByteArray palette;      // red, green and blue of each colour
+    QByteArray transparency; // alpha of the first colours; those after its end are opaque
+    for (const quint32 colour : colours) {
+        palette.append(static_cast<char>((colour >> 16) & 0xFF));
+        palette.append(static_cast<char>((colour >> 8) & 0xFF));
+        palette.append(static_cast<char>(colour & 0xFF));
+        const quint32 alpha = colour >> 24;
+        if (alpha < 255)
+            transparency.append(static_cast<char>(alpha));
+    }
+    // Both must stand before the pixels, the colours first.
+    appendChunk(png, "PLTE", palette);
+    appendChunk(png, "tRNS", transparency);
     // qCompress gives a zlib stream after four bytes of its own (the uncompressed length).
     appendChunk(png, "IDAT", qCompress(raw, 9).mid(4));
     appendChunk(png, "IEND", QByteArray());
